The income-tax page can end up on a different record from the one the user is working with. Saving always jumps to the last income-tax row. Answering No to the delete question jumps to the first row, and a confirmed delete shows the first remaining row under the chosen name. While the income-tax table is empty, choosing a person changes nothing on the page. After a new year is added, the first year is current, so typing can overwrite it. The page should stay on the saved row, the chosen person or the new year, so that figures are not read or changed under the wrong person.

The common cause is that `refresh()` on a record source reads the records again and moves to the first one. Whatever was current before is forgotten, and each handler here has to choose a row again afterwards. Three of them choose badly or not at all. `loadIncomeTaxPerson` has a related fault: it returns before touching the page when `DataIT` holds no records.

In `RecSaveIT` the row after the refresh is chosen with `moveLast()`. That suits a newly added record, which normally comes last, but `update()` writes a pending edit as well as a pending add. Take three rows with IDs 1, 2 and 3, and an edit of row 1. The edit is stored correctly, then `moveLast()` goes to row 3, and `RecEditIT` shows that person's figures. The user probably believes the saved record is on screen, and a following edit or delete would act on row 3.

After a successful `update()` the written record is the current one, and for an add its key has been read back from the database. I can therefore take `ID` at that moment, refresh, and find the same `ID` again. In the example the page stays on row 1, and an added record with ID 4 is found the same way, so add and edit need no separate branches. Searching by person name would be weaker, because two rows with the same name would be confused. If the row cannot be found after the refresh, I move to -1 so that `RecEditIT` clears the page. Staying on the first row would only repeat the fault.

`RecDeleteIT` refreshes whatever the answer to the question is. With row 2 current, answering No deletes nothing but still leaves row 1 on screen. Answering Yes removes row 2 and also shows row 1, although the list still has the deleted row's person selected, and nothing here reopens the yearly incomes. No should simply return. After Yes I refresh and call `loadIncomeTaxPerson` with the text of `DBList2[0]`, which shows the chosen person's remaining row or an empty page and reopens the matching years. If the deletion itself fails, the row is still in the table and comes back on screen, which is the truthful result.

I use the list's text there and not the name in the deleted row, because the years in the grid should belong to the person selected in the list. The yearly incomes of a deleted row still stay in the file, as the existing comment says; they only leave the grid, because the query goes through `PDA_INCOMETAX`.

In `loadIncomeTaxPerson` the early return on `recordCount() == 0` skips both the clearing and the opening of `DataIncome`. After the only row is deleted, the reload would stop there and the old figures would remain. A first person chosen in an empty table would also never get a year query of their own. An empty source simply has no match, so the existing path for a missing person handles it once the return is gone. That return probably also covered a window without a database, so I check `m_db` explicitly before anything is opened.

`CmdAddIT_Click` has the same fault in the years. With two years on file, adding a third and refreshing makes the first year current again. The grid's current row follows its source, and the grid has just been made editable, so typing straight away can change the oldest year. After a successful `update()` I move to the last record. The query has no `order by`, so the new row should come last, though that rests on the engine's usual row order. If the update fails I leave the position alone, since the last record would then be an older year.

Tests should edit the first of three rows and expect its ID in `TxtIt` after saving, then decline a deletion on row 2 and expect row 2 to remain. Deleting the chosen person's only row should leave the page and the year grid empty, also when it was the last row in the table. Adding a third year should leave the current position of `DataIncome` at 2, counted from zero. An add followed by a save is worth keeping as a check that the ordinary case still works.

@@ -48,11 +48,13 @@
     // On failure the toolbar stays off and Save and Cancel stay up, so the entry can be corrected.
     if (!DataIT->update())
         return false;
+    // The record just written, added or edited, is the current one. The refresh moves to the first
+    // row, so the ID is kept to find the record again.
+    const QVariant savedId = DataIT->value(QStringLiteral("ID"));
     DataIT->refresh();
-    if (DataIT->recordCount() > 0) {
-        DataIT->moveLast();
-        RecEditIT();
-    }
+    if (!DataIT->findFirst(QStringLiteral("ID"), savedId))
+        DataIT->moveTo(-1);
+    RecEditIT();
     TBank->setEnabled(true);
     CmdSaveIT->hide();
     CmdCancelIT->hide();
@@ -78,24 +80,26 @@
 {
     // The person's yearly incomes stay; the income-tax ids are never given again, so they
     // never join another person.
-    if (records::askYesNo(QStringLiteral("You want to Delete this Record"), records::MessageTitle) && DataIT->hasCurrent())
+    if (!records::askYesNo(QStringLiteral("You want to Delete this Record"), records::MessageTitle))
+        return;
+    if (DataIT->hasCurrent())
         DataIT->deleteCurrent();
     DataIT->refresh();
-    RecEditIT();
+    // The refresh moves to the first row, which is another person's. The page goes back to the
+    // person chosen in the list, and is empty when no row of that person is left.
+    loadIncomeTaxPerson(DBList2[0]->text());
 }
 
 void Bank1::loadIncomeTaxPerson(const QString &name)
 {
-    if (DataIT->recordCount() == 0)
+    // Without a row of the person, also in an empty table, the current row is dropped, so RecEditIT
+    // takes its clearing branch and another person's figures are not shown under this name.
+    if (!DataIT->findFirst(QStringLiteral("PersonName"), name))
+        DataIT->moveTo(-1);
+    RecEditIT();
+    // Without a database there are no years to open.
+    if (!m_db)
         return;
-    if (DataIT->findFirst(QStringLiteral("PersonName"), name)) {
-        RecEditIT();
-    } else {
-        // Drops the current row, so RecEditIT takes its clearing branch and another person's
-        // figures are not shown under this name.
-        DataIT->moveTo(-1);
-        RecEditIT();
-    }
     if (!name.isEmpty())
         openData(DataIncome,
                  QStringLiteral("select * from PDA_INCOME where [ID] in (select [ID] from PDA_INCOMETAX where PersonName=?)"),
@@ -132,7 +136,11 @@
     // The ID must be set between addNew and update, so the year already belongs to the person when
     // it is stored. The year and its amounts are typed into the grid afterwards.
     DataIncome->setValue(QStringLiteral("ID"), qint64(records::numericValue(TxtIt->text())));
-    DataIncome->update();
+    const bool added = DataIncome->update();
     DataIncome->refresh();
+    // The refresh moves to the first year. The new one comes last and is made current, so that
+    // typing into the grid does not change an older year.
+    if (added)
+        DataIncome->moveLast();
     layoutIncomeGrid(QStringLiteral("|Year            |Income                  |Tax Paid               |"));
 }
